The dispatcher benchmark always runs with 8 producer threads that queue 250,000 items each. To see how the queue behaves with one uncontended producer, or with more threads than that, you have to change the source and rebuild. Please let the command line set both numbers, as `--producers=N` and `--items=N` (items per producer). Without them the load stays as it is today. A value that is not a usable count should stop the program with a clear message before anything is measured. Each result row should also state the load it ran with, so saved results can be compared.

The load in this benchmark is two compile-time constants, `kThreads` at 8 and `kPerThread` at 250'000. `Run` uses them for the barrier, for the number of producer threads, for each producer's loop, for the drain loop's end condition and for the item count it reports. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the benchmark library's own flags. Any other load means a rebuild.

That matters because contention is the very thing being compared. Loom's immediate queue is a lock-free list, chosen so that a producer is not put to sleep when many threads push at once, while the baseline takes a mutex for each push. How far apart the two are should depend on the number of producers, and a single figure at 8 threads says nothing about one producer or thirty-two. The number of items per producer matters too, because it decides how much the vectors grow and how much of an iteration is start-up.

The obvious alternative is to register the benchmarks with an argument and sweep over several thread counts. I decide against it for two reasons. The library appends arguments to the row name, so existing rows would be renamed, and anything that compares saved results by name would lose its match. A sweep would also lengthen every default run, including those where only the usual figure is wanted. Two command-line options leave the default run at its present load and still let someone script a sweep from the shell. Both queues still run under the same load within one process, so the comparison stays fair.

The constants therefore become two variables, `producerCount` and `itemsPerProducer`, which start at 8 and 250'000. They are written only while `main` reads the arguments, before `RunSpecifiedBenchmarks` is called and so before any producer thread exists. That is why they need no atomics or locking.

In `Run` I copy both values into `const` locals and compute the total once as an `int64_t`. One total then feeds both the drain loop's condition and `SetItemsProcessed`, where the same product is written out twice today. The cast has to come before the multiplication, because a large load can exceed an `int`. The producer lambda captures `perThread` by value, so its loop bound is the thread's own copy rather than a global read on every push. The `start` barrier must follow the thread count exactly: it expects all producers plus the main thread, so it becomes `threads + 1`. A mismatch there would hang the run or release the producers early.

For `--producers=2` the present program never reaches a measurement, since the library reports the flag as unrecognized and the process ends with a failure. With the new lines the barrier is built for 3 arrivals, two producers each push 250,000 items, and the drain loop ends once `ran` reaches 500,000. With no options the barrier still expects 9 arrivals and the total is still 2,000,000, exactly as the constants give now.

The order of parsing in `main` needs some care. `benchmark::Initialize` goes first, so that it removes the flags it knows and handles its own help output. Then I go through what is left, take the two options and move the remaining arguments down in `argv`. Only after that does `ReportUnrecognizedArguments` run, so a misspelt option such as `--producer=4` is still refused rather than silently ignored. The rest of `main` does what I expect the macro to do: it runs the benchmarks and shuts the library down.

The values are checked strictly. `std::from_chars` must succeed and consume the whole text, so `--producers=8x`, `--producers=` and `--producers=+4` are all refused. Zero and negative counts are refused as well: with no items the drain loop would finish at once and the row would show a meaningless rate, and with no producers nothing would ever be queued. `TakeCount` prints the accepted range to standard error and exits with status 1, which is acceptable in a benchmark's argument handling because nothing has started yet.

Upper limits are worth having too. If creating a `std::thread` fails halfway through the loop, the producers already made are waiting at the barrier, and unwinding past a vector of joinable threads terminates the process without a useful explanation. A limit of 256 producers makes that unlikely on ordinary machines while leaving plenty of room for oversubscription. Items are limited to 10'000'000 per producer, which mostly catches a slipped digit. The two maxima together could still ask for more memory than a machine has, and I leave that judgement to whoever types them.

Once the load can vary, a row without it is ambiguous. `Run` therefore sets two user counters, `producers` and `items_per_producer`, on every benchmark that goes through it. They appear as extra columns in the console and extra fields in JSON output, even in a default run, so a script that reads columns by position would notice. Encoding the load in the row name would bring back the renaming I want to avoid, and printing it once at the start would separate it from the rows when results are cut and pasted.

The opening comment says the producers are 8 threads, which becomes only the default, so it has to say so and name the two options with their defaults. The new includes are `charconv`, `cstdio`, `cstdlib`, `string_view` and `system_error`, one for each facility the parsing uses. I leave the benchmark registrations alone, since nothing about them depends on how the load is chosen.

A unit test for a benchmark executable is probably not worth its upkeep, but a few runs by hand should pin the behaviour down. A default run should show 8 and 250000 in the new counters. `--producers=1 --items=1000` should finish with those values in its rows. `--items=0` and `--producers=257` should each fail with the range message before any row is printed, and an unknown flag should still be refused. It is also worth combining the options with `--benchmark_filter`, in either order, to confirm that both sets of flags are read.

@@ -1,12 +1,22 @@
-// Loom.QueueOnMainThread from 8 threads at once: items per second that the
-// main thread drains through the dispatcher's per-frame pass, against a plain
-// mutex-and-vector queue drained the same way, in the same run.
+// Loom.QueueOnMainThread from 8 threads (by default) at once: items per second
+// that the main thread drains through the dispatcher's per-frame pass, against
+// a plain mutex-and-vector queue drained the same way, in the same run.
+//
+// Options, beside the benchmark library's own:
+//   --producers=N  threads that queue at once (default 8)
+//   --items=N      items each of them queues per iteration (default 250000)
+// Every result row carries both numbers as counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +26,30 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kPerThread = 250'000;
+constexpr int kMaxProducers = 256;
+constexpr int kMaxItemsPerProducer = 10'000'000;
+
+// The load. Written only while main reads the command line, before any
+// benchmark (and so any producer thread) runs.
+int producerCount = 8;
+int itemsPerProducer = 250'000;
+
+// Reads an option spelt `prefix` ("--name=") and a whole number from 1 to
+// `max` into `value`. False when `arg` is not that option; a bad number ends
+// the program with a message.
+bool TakeCount(std::string_view arg, std::string_view prefix, int max, int& value) {
+    if (!arg.starts_with(prefix)) return false;
+    const char* first = arg.data() + prefix.size();
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > max) {
+        std::fprintf(stderr, "%.*s needs a whole number from 1 to %d\n", int(prefix.size()), prefix.data(), max);
+        std::exit(1);
+    }
+    value = count;
+    return true;
+}
 
 // The baseline: one mutex, one vector, swapped out and run by the consumer.
 class PlainQueue {
@@ -42,23 +74,28 @@
 
 template <typename Produce, typename Drain>
 void Run(benchmark::State& state, Produce produce, Drain drain, std::atomic<int64_t>& ran) {
+    const int threads = producerCount;
+    const int perThread = itemsPerProducer;
+    const int64_t total = int64_t(threads) * perThread;
     for (auto _ : state) {
         ran = 0;
-        std::barrier start(kThreads + 1);
+        std::barrier start(threads + 1);
         std::vector<std::thread> producers;
-        for (int t = 0; t < kThreads; ++t)
-            producers.emplace_back([&] {
+        for (int t = 0; t < threads; ++t)
+            producers.emplace_back([&, perThread] {
                 start.arrive_and_wait();
-                for (int i = 0; i < kPerThread; ++i) produce();
+                for (int i = 0; i < perThread; ++i) produce();
             });
         start.arrive_and_wait();
         auto begin = std::chrono::steady_clock::now();
-        while (ran.load(std::memory_order_relaxed) < int64_t(kThreads) * kPerThread) drain();
+        while (ran.load(std::memory_order_relaxed) < total) drain();
         auto end = std::chrono::steady_clock::now();
         for (auto& p : producers) p.join();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kThreads) * kPerThread);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["producers"] = threads;
+    state.counters["items_per_producer"] = perThread;
 }
 
 void BM_PlainMutexVector(benchmark::State& state) {
@@ -117,4 +154,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first; what is neither its
+    // nor ours is still refused.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeCount(argv[i], "--producers=", kMaxProducers, producerCount)) continue;
+        if (TakeCount(argv[i], "--items=", kMaxItemsPerProducer, itemsPerProducer)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
